On Linux, the tray learns whether the desktop's notification service reads markup in a message, and keeps that answer for as long as its bus connection lasts. If another service takes over the name meanwhile, because a panel was restarted or a different daemon started, pop-ups are still written for the old one. File names containing "&" or "<" then appear as raw entities or reach a markup reader unescaped.

Pop-ups should be written for the service running when they are sent, and one that fails because that service has just left the bus should go to its successor.

The message of a pop-up has two possible written forms. When the service reads markup, show_popup passes the body through g_markup_escape_text. When it does not, the body goes out as a plain copy. The choice rests on body_markup_, which is filled by _service_reads_markup the first time it is empty and is then trusted.

The weakness is how long that answer is trusted. The line that fills body_markup_ runs only while it is empty, and it is emptied only when a new connection is stored in connection_. The capability belongs to the program that currently owns NOTIFICATIONS_NAME, not to the connection. The bus can stay up for the whole session while that program is restarted, upgraded or replaced, and the tray has no way of noticing.

Take the message "R&D <draft>.txt". Suppose the first service lists body-markup, so body_markup_ holds true, and a service without that capability then takes the name. The present code still sends "R&amp;D &lt;draft&gt;.txt", and the new service shows those entities literally. With the change, the tray sees that the owner differs, asks again, gets a list without body-markup, and sends "R&D <draft>.txt".

The opposite order is worse for the reader of the pop-up. If the first service has no markup and its successor does, the present code sends the bare "R&D <draft>.txt" to a program that parses it. What becomes of "<draft>" is then up to that parser, which may drop it or reject the text. With the change, the successor receives the escaped form and displays the file name as written.

The remembered answer therefore has to be tied to whoever gave it. I keep the two facts together in one optional value: the unique bus name of the service that answered, and whether it reads markup. Either both are known or neither is, so a flag cannot outlive the owner it describes.

The owner should come from the same exchange as the capabilities. If I looked the name up first and then called GetCapabilities, a takeover between the two calls would pair one program's name with another's answer. The reply message carries its sender, so sending the request through g_dbus_connection_send_message_with_reply_sync gives both facts at once. The price is that a remote error comes back as an ordinary message of the error type, so the code has to check the message type and the "(as)" body itself, where g_dbus_connection_call_sync does that today.

Before each later pop-up the tray asks the bus for the current owner with GetNameOwner and compares it with the remembered one. A difference discards the answer, and so does a failed lookup, for instance when nobody owns the name. The tray then calls GetCapabilities on the well-known name, as it does today, which also lets the bus start an activatable service. The first pop-up on a connection needs no lookup, because there is nothing to compare yet.

Two other designs come to mind. Subscribing to NameOwnerChanged would save the lookup, but signal callbacks need a main context that somebody iterates, and this tray makes only blocking calls from the notification task's thread. Calling GetCapabilities before every pop-up would also be correct, but it makes the service do extra work each time, whereas the owner lookup is answered by the bus itself and is normally very quick.

Notify then goes to the unique name of the service that answered rather than to the well-known name. If that program disconnects just after the lookup, its successor cannot receive a text written for somebody else, and the bus reports that the destination does not exist. The two error codes I accept for this are G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, since either is a reasonable answer for a missing destination.

On such an error the tray asks for the capabilities again and sends the pop-up a second time, written for the new answer. This is reasonable because both codes mean that the call found no receiver, so a duplicate pop-up is not a concern. A timeout is different: the service may already have displayed the notice, so it is not retried. There is one retry at most, so a service that keeps crashing cannot hold the task in a loop.

When no service can state its capabilities, nothing is remembered and the behaviour is the present one. The body is sent unescaped, Notify goes to the well-known name, and the next pop-up asks again. The retry does not apply in that case, because it requires a service that had answered. A session with no notification service at all therefore still ends in the same single warning with the same text.

A small window remains. A service can give up the name but stay connected between the lookup and Notify, and it then receives the pop-up itself, in the form it reads. I accept that, because closing the window would need a transaction that the bus does not offer. The other cost is one more blocking call with the usual CALL_TIMEOUT_MS, which matters only if the bus itself stops answering.

To keep the retry readable, building and sending the call moves into a helper that returns the error, or null when the service took the pop-up. The GVariantBuilder values have to be created inside that helper, because g_variant_new consumes them and a second attempt needs fresh ones. The texts are cut once, before the first attempt, with the same bounds as now. The comment above _connect also needs correcting: it says that connecting learns about markup, while the function only clears what was known.

A test should run two fake services in turn on one private bus, one with body-markup and one without, and send "R&D <draft>.txt" to each through the same tray. It should check the exact body that each one receives, in both orders. A second check should confirm that two pop-ups to an unchanged service cause one GetCapabilities call, so that the remembered answer is still used. The existing construction through make_platform_systray is enough for this, since nothing in the interface changes.

@@ -6,6 +6,10 @@
 // The tray keeps its own connection to the session bus, opened on the first pop-up and again
 // after the bus closed it; a bus that cannot be reached is not tried again. Pop-ups come from the
 // notification task's thread; the connection's lock keeps a second caller safe all the same.
+//
+// The notification service can be replaced while the bus stays up (a panel restarts, another daemon
+// takes the name). What the tray knows of a service is therefore kept with the service's unique bus
+// name and learned again once the well-known name has another owner.
 #include <gio/gio.h>
 
 #include <memory>
@@ -44,6 +48,7 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using ConnectionPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
+using MessagePtr = std::unique_ptr<GDBusMessage, GObjectUnref>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using CharPtr = std::unique_ptr<gchar, GFree>;
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
@@ -56,6 +61,19 @@
   CharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return std::string(utf8_prefix(valid.get(), max_bytes));
 }
+
+// Whether a call failed because nobody on the bus has the name it was sent to.
+bool receiver_is_gone(const GError* e) {
+  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// One running notification service, as it described itself.
+struct NotificationService {
+  std::string owner;  // its unique name on the bus, such as ":1.42"
+  // Whether it takes markup in a message, so that "<" and "&" of a file name must be escaped.
+  bool reads_markup;
+};
 
 class DesktopNotificationsTray : public Systray {
  public:
@@ -71,28 +89,44 @@
         return;
       }
     }
+    const std::string summary = dbus_text(title, MAX_TITLE_BYTES);
     const std::string body = dbus_text(message, MAX_MESSAGE_BYTES);
+    // Another service than the one that answered may read messages differently.
+    if (service_ && _name_owner() != service_->owner) service_.reset();
+    if (!service_) service_ = _ask_service();
+    ErrorPtr error = _notify(summary, body);
+    if (service_ && receiver_is_gone(error.get())) {
+      // The service left the bus before the pop-up reached it: its successor gets it, tried once.
+      service_ = _ask_service();
+      error = _notify(summary, body);
+    }
+    if (error) _warn_once("the notification service did not take it: " + message_of(error.get()));
+  }
+
+ private:
+  // Sends one pop-up in the form that service_ reads, and to that very service; with no service_
+  // known, unescaped to whoever has the well-known name. Null when the pop-up was taken.
+  ErrorPtr _notify(const std::string& summary, const std::string& body) {
+    const bool markup = service_ && service_->reads_markup;
+    const char* receiver = service_ ? service_->owner.c_str() : NOTIFICATIONS_NAME;
+    CharPtr escaped(markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str()));
+    const std::string app_name(APP_NAME);
+    // The call consumes both builders, so every attempt makes its own.
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    const std::string app_name(APP_NAME);
-    const std::string summary = dbus_text(title, MAX_TITLE_BYTES);
-    if (!body_markup_) body_markup_ = _service_reads_markup();
-    CharPtr escaped(body_markup_.value_or(false) ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str()));
     GError* raw_error = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(
-        connection_.get(), NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME, "Notify",
+        connection_.get(), receiver, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME, "Notify",
         g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", summary.c_str(), escaped.get(), &actions, &hints,
                       -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &raw_error));
-    ErrorPtr error(raw_error);
-    if (!reply) _warn_once("the notification service did not take it: " + message_of(error.get()));
-  }
-
- private:
-  // Opens a connection of the tray's own to the session bus and learns whether the service reads
-  // markup in a message. False with the reason when there is no bus to reach.
+    return ErrorPtr(raw_error);
+  }
+
+  // Opens a connection of the tray's own to the session bus and forgets the service known from an
+  // earlier one. False with the reason when there is no bus to reach.
   bool _connect(std::string& reason) {
     GError* raw_error = nullptr;
     CharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
@@ -115,26 +149,46 @@
     // The bus going away must never end the process.
     g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
     connection_ = std::move(connection);
-    body_markup_.reset();
+    service_.reset();
     return true;
   }
 
-  // Whether the service takes markup in a message, so that "<" and "&" of a file name must be
-  // escaped. A service that cannot say (not running yet) is asked again at the next pop-up.
-  std::optional<bool> _service_reads_markup() {
-    GError* raw_error = nullptr;
-    VariantPtr reply(g_dbus_connection_call_sync(connection_.get(), NOTIFICATIONS_NAME, NOTIFICATIONS_PATH,
-                                                 NOTIFICATIONS_NAME, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &raw_error));
-    ErrorPtr error(raw_error);
-    if (!reply) return std::nullopt;
-    VariantPtr caps(g_variant_get_child_value(reply.get(), 0));
+  // The unique bus name of the service that has the well-known name now; "" when there is none or
+  // the bus does not say.
+  std::string _name_owner() {
+    VariantPtr reply(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", NOTIFICATIONS_NAME), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS,
+        nullptr, nullptr));
+    if (!reply) return "";
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+  }
+
+  // Asks the service for its capabilities. The sender of the reply is the service that they belong
+  // to. A service that cannot say (not running yet) is asked again at the next pop-up.
+  std::optional<NotificationService> _ask_service() {
+    MessagePtr request(g_dbus_message_new_method_call(NOTIFICATIONS_NAME, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME,
+                                                      "GetCapabilities"));
+    MessagePtr reply(g_dbus_connection_send_message_with_reply_sync(connection_.get(), request.get(),
+                                                                    G_DBUS_SEND_MESSAGE_FLAGS_NONE, CALL_TIMEOUT_MS,
+                                                                    nullptr, nullptr, nullptr));
+    if (!reply || g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+      return std::nullopt;
+    }
+    const gchar* sender = g_dbus_message_get_sender(reply.get());
+    GVariant* answer = g_dbus_message_get_body(reply.get());  // stays the message's own
+    if (sender == nullptr || answer == nullptr || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(as)"))) {
+      return std::nullopt;
+    }
+    VariantPtr caps(g_variant_get_child_value(answer, 0));
     gsize n = 0;
     std::unique_ptr<const gchar*, GFree> list(g_variant_get_strv(caps.get(), &n));
     for (gsize i = 0; i < n; ++i) {
-      if (std::string_view(list.get()[i]) == "body-markup") return true;
-    }
-    return false;
+      if (std::string_view(list.get()[i]) == "body-markup") return NotificationService{sender, true};
+    }
+    return NotificationService{sender, false};
   }
 
   void _warn_once(const std::string& why) {
@@ -143,9 +197,9 @@
     log::warn("Desktop notifications are not available, pop-ups are not shown: {}", CTX_SYSTRAY, why);
   }
 
-  std::mutex connection_mutex_;  // guards connection_, body_markup_, bus_unreachable_ and warned_
+  std::mutex connection_mutex_;  // guards connection_, service_, bus_unreachable_ and warned_
   ConnectionPtr connection_;
-  std::optional<bool> body_markup_;
+  std::optional<NotificationService> service_;  // the service that answered last
   bool bus_unreachable_ = false;
   bool warned_ = false;
 };
